The error chain tests spell out the same two-level example several times. Its message texts sit in the builder, in the system text table and in the expected description, and the copy test takes its expectation from a second chain instead of from known text. What makes a duplicate independent of its original is also checked in two uneven ways: a plain copy gets less scrutiny than a clone. Please state the example's texts in one place and hold copies and clones to the same checks at both levels. No existing check may be lost, and the library stays as it is.

The tests revolve around one example, the chain that Chain() builds: an outer CmProcessError with the message "Error running process!" and an ENOENT system error beneath it with the message "Error creating process!". Those texts are typed again wherever an expectation needs them. The outer message stands in Chain(), in strExpected and in the what() check. The inner message stands in Chain() and, with its system text, in both the ENOENT row of the table and strExpected. Anyone who changes the example has to find all of these by eye.

The second repetition is in the ownership test. For the copy, it compares the two GetCause() values and, once the source is gone, the description. For each clone, a loop body compares typeid, then the description, and then, if there is a cause, the cause pointer and the typeid of the cause. Both passages ask whether a duplicate is equal to its original and independent of it, but the copy is never asked whether its cause keeps its dynamic class.

For the texts I want named constants next to kInner and kOuter: kRunMessage, kCreateMessage and kCreateWhat. The last one is the inner message with the ENOENT text appended, and I write it out as a full literal instead of composing it from kCreateMessage. It is an expected value, and a reader should be able to compare it with real output directly. The price is that the inner message still occurs in two adjacent constants, which I accept because they sit together.

The full description gets a small function, ChainDescription(), beside Chain(). It yields "NmTest::Outer (line posix/Test-OSD.cpp, 20): Error running process!", a newline, and "NmTest::Inner (line posix/Test-OSD.cpp, 10): Error creating process! : No such file or directory". The present strExpected evaluates to exactly that string, so the description test expects the same characters as before. A function also suits the file better than a global std::string, which would need dynamic initialisation.

The copy test gains from this too. Today it compares copy.GetDescription() with Chain().GetDescription(), so if GetDescription dropped the inner line for both objects, this particular comparison would still hold. Compared with ChainDescription(), the surviving copy has to produce the known text. The check after pSource.reset() must stay where it is, because reading the copy once its source is destroyed is what shows that it holds a cause of its own.

For the second repetition I choose a recursive helper, ExpectOwnCopy(copy, original). It compares the dynamic class and the description, and then looks at the cause. If the original has none, the copy must have none either. Otherwise the copy must have one at a different address, and the helper calls itself on the pair of causes. Recursion fits because a cause is an error with the same questions to answer, and it replaces the separate typeid comparison that the loop makes for the inner level.

Two of the existing inputs show the effect. For cause, the EACCES leaf, the present loop compares the class and the description and then skips the rest because GetCause() is null; the helper makes the same two comparisons and also expects the clone's cause to be null. For chain, the loop compares CmProcessError at the outer level and CmSystemError at the inner one. The helper does the same, and additionally compares the description of the inner error alone, which is the single line that starts with kInner.

Applying the helper to the plain copy asks for more than today, so I have to be sure that it holds. CmProcessError is final, inherits from CmOperationError<CmProcessError> and declares no copy constructor or Clone of its own. Its Clone() therefore most probably goes through the same copy constructor that the test calls directly, and the loop already requires the clone's cause to keep its class. A copied chain should accordingly pass the same checks as a cloned one.

With the checks in one function, the loop over a std::initializer_list of pointers is no longer worth having, and three direct calls read more plainly. The temporary returned by Clone() lives until the end of the full expression, so dereferencing it in the argument is safe. A failure inside a shared helper reports the helper's own line, so I put a SCOPED_TRACE with the original's description there to say which error is concerned. One difference in failure behaviour follows: ASSERT_NE leaves only the helper, so a missing cause in one clone no longer prevents the remaining clones from being checked.

Some things should stay as they are. The dynamic_cast checks on GetCode() cover the code, which the helper does not compare, so they remain. The {0, ""} and {4000, "Boom"} rows have texts of their own that nothing repeats, and naming them would only move them away from where they are read. The comment above the clone checks has to change, since it describes typeid comparisons that now belong to the helper. The rest is a matter of building the tests and checking that they still pass.

@@ -16,6 +16,12 @@
 constexpr const char* kInner = "NmTest::Inner (line posix/Test-OSD.cpp, 10)";
 constexpr const char* kOuter = "NmTest::Outer (line posix/Test-OSD.cpp, 20)";
 
+// The texts of the two levels that Chain builds; kCreateWhat is kCreateMessage with the system
+// text of ENOENT appended.
+constexpr const char* kRunMessage = "Error running process!";
+constexpr const char* kCreateMessage = "Error creating process!";
+constexpr const char* kCreateWhat = "Error creating process! : No such file or directory";
+
 // The tests expect the error to take its code and system text from errno, so errno is set
 // immediately before the construction.
 CmSystemError SystemError(int nCode, const char* szMessage)
@@ -28,8 +34,30 @@
 // system error.
 NmProcess::CmProcessError Chain()
 {
-    return NmProcess::CmProcessError(kOuter, "Error running process!", NmProcess::kProcessErrorRun,
-                                     SystemError(ENOENT, "Error creating process!"));
+    return NmProcess::CmProcessError(kOuter, kRunMessage, NmProcess::kProcessErrorRun,
+                                     SystemError(ENOENT, kCreateMessage));
+}
+
+// The description expected of Chain(): one line per level, outermost first.
+std::string ChainDescription()
+{
+    return std::string(kOuter) + ": " + kRunMessage + "\n" + kInner + ": " + kCreateWhat;
+}
+
+// Expects copy to have the dynamic class and the description of original at every level, and
+// causes of its own.
+void ExpectOwnCopy(const CmError& copy, const CmError& original)
+{
+    SCOPED_TRACE(original.GetDescription());
+    EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(copy.GetDescription(), original.GetDescription());
+    if (original.GetCause() == nullptr) {
+        EXPECT_EQ(copy.GetCause(), nullptr);
+        return;
+    }
+    ASSERT_NE(copy.GetCause(), nullptr);
+    EXPECT_NE(copy.GetCause(), original.GetCause());
+    ExpectOwnCopy(*copy.GetCause(), *original.GetCause());
 }
 
 TEST(SystemError, AppendsTheSystemTextOfErrnoOrSaysThereIsNone)
@@ -39,7 +67,7 @@
         const char* szMessage;
         const char* szWhat;
     } cases[] = {
-        {ENOENT, "Error creating process!", "Error creating process! : No such file or directory"},
+        {ENOENT, kCreateMessage, kCreateWhat},
         {0, "", " : Success"},
         {4000, "Boom", "Boom : Further error description unavaliable!"},
     };
@@ -53,11 +81,10 @@
 
 TEST(ErrorChain, DescribesAndPrintsOneLinePerLevelOutermostFirst)
 {
-    const std::string strExpected = std::string(kOuter) + ": Error running process!\n" + kInner +
-                                    ": Error creating process! : No such file or directory";
+    const std::string strExpected = ChainDescription();
     // what() carries only the outer message, while GetDescription joins every level outermost
     // first, with newlines between and none at the end.
-    EXPECT_STREQ(Chain().what(), "Error running process!") << "the message only";
+    EXPECT_STREQ(Chain().what(), kRunMessage) << "the message only";
     EXPECT_EQ(Chain().GetDescription(), strExpected);
 
     // Capturing must begin before Print, which adds the final newline.
@@ -72,26 +99,18 @@
     // description shows the copy owns a cause of its own.
     auto pSource = std::make_unique<NmProcess::CmProcessError>(Chain());
     const NmProcess::CmProcessError copy(*pSource);
-    EXPECT_NE(copy.GetCause(), pSource->GetCause());
+    ExpectOwnCopy(copy, *pSource);
     pSource.reset();
-    EXPECT_EQ(copy.GetDescription(), Chain().GetDescription()) << "the copy outlives its source";
+    EXPECT_EQ(copy.GetDescription(), ChainDescription()) << "the copy outlives its source";
     EXPECT_EQ(copy.GetCode(), NmProcess::kProcessErrorRun);
 
     const CmSystemError cause = SystemError(EACCES, "inner");
     const NmProcess::CmProcessError chain = Chain();
     const CmError plain(kOuter, "plain", cause);
-    // A leaf system error, a process error with a cause and a plain CmError with a cause: typeid
-    // shows that each clone keeps the dynamic class at both levels.
-    for (const CmError* pOriginal : std::initializer_list<const CmError*>{&cause, &chain, &plain}) {
-        const std::unique_ptr<CmError> pClone = pOriginal->Clone();
-        EXPECT_EQ(typeid(*pClone), typeid(*pOriginal));
-        EXPECT_EQ(pClone->GetDescription(), pOriginal->GetDescription());
-        if (pOriginal->GetCause() != nullptr) {
-            ASSERT_NE(pClone->GetCause(), nullptr);
-            EXPECT_NE(pClone->GetCause(), pOriginal->GetCause());
-            EXPECT_EQ(typeid(*pClone->GetCause()), typeid(*pOriginal->GetCause()));
-        }
-    }
+    // A leaf system error, a process error with a cause and a plain CmError with a cause.
+    ExpectOwnCopy(*cause.Clone(), cause);
+    ExpectOwnCopy(*chain.Clone(), chain);
+    ExpectOwnCopy(*plain.Clone(), plain);
     // A dynamic_cast to a reference throws if the clone lost its class, so these lines check the
     // type as well as the code.
     EXPECT_EQ(dynamic_cast<const CmSystemError&>(*cause.Clone()).GetCode(), static_cast<std::uint32_t>(EACCES));
